The main window decides what Delete means in two separate places: once when it works out whether the command is enabled, and again when the command runs. Both have to agree that Delete belongs to the folder tree while the tree has the focus and to the message list otherwise, but nothing keeps them in step. If they drift apart, the menu could grey Delete by one pane's state and act on the other. Please have that choice made once and used for both, with enabling and running behaving exactly as they do today.

The enabled check and the handler for kCmdDeleteMessage both start from tree_->hasFocus(). The check translates Delete into kCmdDeleteFolder and asks tree_->CommandEnabled about it. The handler makes the same translation and passes kCmdDeleteFolder to tree_->RunFolderCommand, or calls list_->DeleteSelected when the tree lacks the focus. The rule that Delete is the tree's command under focus is therefore written out twice, and only the similarity of the two conditions keeps them consistent.

The check is also harder to read than its job requires. It tests id against kCmdDeleteMessage twice, once with == and once with !=, and it needs a comment to explain why the second test exists. That test keeps Delete away from CFolderTree::Handles when the tree lacks the focus, so that Delete falls through to true. The guard suggests that Handles may accept the id of Delete, probably because the two delete commands are related or share an id. I do not want to rely on either answer, so the new code has to settle Delete before it asks Handles.

Both places really ask one question: which command of the tree, if any, does this id stand for right now? I put that into a file-local function, TreeCommandFor, which takes the tree and the id and returns a std::optional<int>. For kCmdDeleteMessage it returns kCmdDeleteFolder when the tree has the focus and std::nullopt when it does not. For any other id it returns the id itself if CFolderTree::Handles accepts it, and std::nullopt otherwise. Because the Delete branch returns in both cases, Handles never sees that id, and the != test is no longer needed.

With that function, the check becomes a single condition: an id with no tree command is allowed, and one with a tree command is allowed when tree_->CommandEnabled says so. The handler asks the same function about kCmdDeleteMessage, runs the result through RunFolderCommand if there is one, and otherwise falls back to the list. The function returns the translated id rather than a bool because a bool would leave both callers to repeat the step from Delete to kCmdDeleteFolder, and that step is half of the duplication.

A private member of CMainFrame would also work, but it would need a declaration in the class for something that uses nothing from the window except the tree. The function needs only hasFocus, which is const, and the static Handles, so it can take a const CFolderTree& and sit beside the kMailCommandIds table. I leave the loops that register the tree's and the list's other handlers alone. Their ids pass straight through without translation, so they hold no second copy of this rule.

Take kCmdDeleteMessage with the focus in the tree and a selection for which CommandEnabled(kCmdDeleteFolder) is false. The present check returns false through its first condition; the new one gets kCmdDeleteFolder from TreeCommandFor, asks the same question and returns false too. With the focus elsewhere, the present check skips both conditions and returns true, while the new one gets std::nullopt and also returns true. For kCmdNewFolder, assuming Handles accepts it, both versions return CommandEnabled(kCmdNewFolder) wherever the focus is. An id that the tree does not handle gives true in both.

Focus is still read separately when the check runs and when the handler runs, as it is now. I do not store the first answer, because the check also runs when the command table refreshes its enabled states, and a stored answer could be out of date by the time the user presses Delete. The comment above the tree's handler loop currently describes the Delete rule and the busy count as well, away from the code that applies them. It should speak only of the tree's own commands, and the Delete rule should be explained at the function that now holds it.

A test should pin down Delete in both focus states, comparing the enabled state with what a run actually does: the folder command when the tree has the focus, and the list's deletion when it does not. It should include a selection for which the tree refuses kCmdDeleteFolder, since that is where a mismatch would show. Such a test needs an active window, because hasFocus is false for a widget in an inactive one.

@@ -59,6 +59,20 @@
     kCmdCheckAllAccounts, kCmdManualFiltering, kCmdAbortConnection,
 };
 
+// The tree's command that `id` stands for now, or nullopt when the tree has no part in it. Delete
+// is the tree's Delete Folder while the tree has the focus. Without the focus it is never the
+// tree's, so it is settled before Handles is asked.
+std::optional<int> TreeCommandFor(const CFolderTree& tree, int id) {
+    if (id == kCmdDeleteMessage) {
+        if (tree.hasFocus())
+            return kCmdDeleteFolder;
+        return std::nullopt;
+    }
+    if (CFolderTree::Handles(id))
+        return id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(MainContext& context, QWidget* parent)
@@ -124,21 +138,16 @@
     // Each handler captures its id by value, so one lambda shape serves every mail command.
     for (int id : kMailCommandIds)
         commands_->SetHandler(id, [this, id] { mailCommands_->Run(id); });
-    // The table's rule greys commands by the busy count; the tree's own
-    // commands go to the tree, which enables them by its selection, and
-    // Delete is the tree's while it has the focus.
+    // The tree's own commands go to the tree, which enables them by its
+    // selection.
     for (int id : {kCmdNewFolder, kCmdFolderProperty, kCmdEmptyTrash, kCmdSaveCurrentStatus})
         commands_->SetHandler(id, [this, id] { tree_->RunFolderCommand(id); });
     for (int id : {kCmdMarkRead, kCmdMarkUnread})
         commands_->SetHandler(id, [this, id] { list_->RunListCommand(id); });
     commands_->SetEnabledCheck([this](int id) {
-        if (id == kCmdDeleteMessage && tree_->hasFocus())
-            return tree_->CommandEnabled(kCmdDeleteFolder);
-        // The id != kCmdDeleteMessage test keeps Delete off the tree's check when the tree lacks
-        // focus. In that case Delete falls through to true and only the table's busy rule applies.
-        if (id != kCmdDeleteMessage && CFolderTree::Handles(id))
-            return tree_->CommandEnabled(id);
-        return true;
+        // A command that is not the tree's now is left to the table's own busy rule.
+        const std::optional<int> command = TreeCommandFor(*tree_, id);
+        return !command || tree_->CommandEnabled(*command);
     });
     // Resets the periodic-check schedule whenever the mail commands report that its minute count
     // starts over.
@@ -151,11 +160,11 @@
     commands_->SetHandler(kCmdRestoreWindow, [this] { RestoreWindow(); });
     // The empty string asks for a new message with no recipient.
     commands_->SetHandler(kCmdCompose, [this] { emit ComposeRequested(QString()); });
-    // Delete: the selected folder while the tree has the focus, else the
+    // Delete: the tree's command when TreeCommandFor gives one, else the
     // selected messages (into Trash, or for good from Trash).
     commands_->SetHandler(kCmdDeleteMessage, [this] {
-        if (tree_->hasFocus())
-            tree_->RunFolderCommand(kCmdDeleteFolder);
+        if (const std::optional<int> command = TreeCommandFor(*tree_, kCmdDeleteMessage))
+            tree_->RunFolderCommand(*command);
         else
             list_->DeleteSelected();
     });
